The final door gives the player no sign of progress. When a puzzle is solved, nothing says how many are still missing, and when the last one is solved, the door becomes usable in silence, with only a log line to show for it. The player has to walk back and try the door. I'd like progress to be audible: after a solved puzzle, one knock for each puzzle still missing, and a different sound when the door unlocks. The player should hear both wherever they are in the house. The two sounds of the exit itself stay as they are.

The door's `Update` sets `VisibleParaMano` from `Puerta_Desbloqueada()` and returns while that is false. On the first frame it is true, `Update` moves the object to the `interactivo` layer and writes an informational log line with the two counts. That line is the clearest report of progress here, and it goes to the log, where a player never looks.

Take a door with `puzlesTotales` at 3. When `puzles_Desbloqueados` goes from 0 to 1, `Update` returns early and nothing is heard from the door. When the count reaches 3, the layer changes and the log line is written, again without a sound. With the new lines, the first solved puzzle is followed by two knocks, the second by one knock, and the third by the unlocking sound and no knocks.

Sound suits this better than text. The name under the gaze would only help someone already looking at the door, and the missing information matters most when the player is somewhere else. The scene already has a sound bank and a pool of one-shot players, and the exit uses both, so no new asset or scene object is needed. I take `metal_1` for the knock and `puerta_metal_abrir` for the unlocking, so the two events use different clips.

Position needs care. The pool's players fall off linearly to silence at 7 units, so a knock played at the door would be lost on a player solving a puzzle a few rooms away. I therefore play both cues at the player's position, taken from `jugador`. If the scene sets no player, they play at the door, which is still better than nothing.

The knocks need memory: something has to know which count was last announced. A new member would need a declaration in the class, and a file-level static would be shared by successive doors and go stale between scenes. A timed sequence solves this neatly, because its local variable `contados` lives exactly as long as the sequence does. The sequence belongs to the door component, so it stops with the door and its reference to the door cannot outlive it.

`contados` starts at 0 instead of being read from the door. `Start` resets the count to 0 before it launches the sequence, so both agree. A fixed 0 also means that a puzzle counted before the sequence takes its first step is still announced, whereas reading the field at that moment could swallow it.

The sequence waits until the count differs from `contados`, then pauses for 1 second so that the knocks do not cover whatever sound the puzzle itself probably makes. After that it knocks every 0.6 seconds, once for each missing puzzle. These are waits in game time, so they follow the time scale, and a game paused through it holds the knocks too.

Two puzzles solved in quick succession are the interesting case. Suppose the total is 3 and the second puzzle is solved 1.3 seconds after the first. The first knock has sounded at about 1.0 second. The loop condition is checked again at about 1.6 seconds, sees that the count no longer equals `contados`, and ends the run. The outer loop picks up the new count and, after its own 1 second pause, gives the single knock that is now right. The player may hear an interrupted run, but the last run they hear is correct.

If several puzzles are counted within one frame, there is one run, for the final number missing. If a script lowers the count, the sequence records the new value without knocking, because no puzzle was solved. If a script lowers `puzlesTotales` so that nothing is missing, `Faltan` returns zero or less and the knocks stop. Once the door is unlocked, the outer loop ends, so extra calls to count a puzzle after that produce no knocks.

The unlocking sound goes in `Update`, inside the block guarded by the layer check, rather than in the sequence. That block already runs once per unlocking, since the layer serves as the mark, so the sound inherits the same guarantee. It also covers an unlocking that comes from a changed total rather than from a solved puzzle. The comment above the check names what must not repeat on each frame, so it has to name the sound as well.

Both cues go through `audioTotal`, the group whose mixer the exit sets to -80 dB. They are part of the game's ordinary sound, so they should go quiet with it if the player opens the door while the unlocking sound is still playing. That relies on `AudioGeneral_Volumen` governing that group, which the exit's own muting probably assumes too. The exit's two sounds are the deliberate exception: they pass a null group so that they survive the muting, and that has to stay.

With four places now playing a bank clip through the pool, the check for a missing pool, bank or clip would be repeated each time. I put it in one small helper, `Sonar`, which takes the clip as a pointer to a member of `Sonidos`, and let the exit use it. The exit keeps its clips, its volumes of 0.3 and 0.4, the door's position, the null group and the 1.3 second wait between them. The one difference is that the bank and the pool are looked up when each sound plays, instead of being held as raw pointers across the wait, which is safer if either goes away meanwhile.

There are limits I accept. The pool drops a sound when all ten of its players are busy, so a knock can be lost in a very noisy moment, as any pooled sound can. A sequence stops when its object is deactivated, so a door switched off and on again during play would give no more knocks, though the unlocking sound would still come from `Update`. The final door is probably never switched off during a game, so I don't add machinery for that.

A test should set a total of 3, count one puzzle and expect two plays of `metal_1` near the player, the first no earlier than 1 second later. It should then count the second puzzle and expect one more, and count the third and expect a single `puerta_metal_abrir` with no further knock over the next few seconds. A second case should count two puzzles 1.3 seconds apart and check that the later run has one knock. A third should open the door and confirm that both exit clips still play at the door with no group.

@@ -4,6 +4,9 @@
  * puerta_Final. Update polls the count and, once it reaches the total, makes the door usable and
  * clears the doorway. Interacting starts Salida, which reports the achievements, mutes the game,
  * plays two sounds and asks for the win scene.
+ *
+ * The player follows the count by ear: after a solved puzzle come as many knocks as puzzles are
+ * still missing, and the unlocking has a sound of its own. Both play where the player stands.
  */
 #include "game/puzzles/final/PZ_Puerta_Final.h"
 
@@ -13,6 +16,7 @@
 #include "game/core/ES_EstadoJuego.h"
 #include "game/core/ES_Tags.h"
 #include "game/player/JG_Jugador.h"
+#include "game/presentation/ST_Audio.h"
 #include "game/presentation/Sonidos.h"
 #include "game/puzzles/PZ_Ayudas.h"
 #include "platform/audio/AudioMixer.h"
@@ -50,6 +54,57 @@
   return e ? e->dificultad : std::nullopt;
 }
 
+// Seconds between a solved puzzle and the first knock, so that the knocks do not cover the puzzle's
+// own sound, and between one knock and the next.
+constexpr float esperaPrimerGolpe = 1.0f;
+constexpr float pausaEntreGolpes = 0.6f;
+
+constexpr float volumenGolpe = 0.5f;
+constexpr float volumenDesbloqueo = 0.6f;
+
+// Plays a clip of the scene's bank through the pool. Both are looked up at each call, since a timed
+// sequence plays its sounds long after it began. Without a pool, a bank or the clip nothing sounds.
+void Sonar(engine::AudioClipPtr Sonidos::*clip, const engine::Vec3& posicion, float volumen,
+           engine::AudioMixerGroup* grupo) {
+  ST_Audio* audio = ST_Audio::audio.Get();
+  Sonidos* s = Sonidos::sonidos.Get();
+  if (!audio || !s || !(s->*clip)) return;
+  audio->ReproducirAudioEnPosicion(s->*clip, posicion, volumen, grupo);
+}
+
+// Where the door's progress is heard: at the player, because a pooled sound is silent beyond
+// ST_Audio::distanciaMaxima and a puzzle can be rooms away from the door. With no player set, at
+// the door.
+engine::Vec3 PuntoDeEscucha(const PZ_Puerta_Final& puerta) {
+  JG_Jugador* j = puerta.jugador.Get();
+  return j ? j->transform().position() : puerta.transform().position();
+}
+
+// Puzzles still to solve; zero or less once the door is unlocked.
+int32_t Faltan(const PZ_Puerta_Final& puerta) { return puerta.puzlesTotales - puerta.puzles_Desbloqueados; }
+
+// Runs while the door is locked and follows each solved puzzle with one knock per puzzle missing.
+// The door owns the sequence, so the reference cannot outlive it.
+engine::Sequence GolpesPorPuzle(const PZ_Puerta_Final& puerta) {
+  // The last count announced. Start has just set the door's count to 0; a fixed 0 here keeps a
+  // puzzle counted before the first step of this sequence from being missed.
+  int32_t contados = 0;
+  while (!puerta.Puerta_Desbloqueada()) {
+    co_await engine::WaitUntil([&] { return puerta.puzles_Desbloqueados != contados; });
+    const bool resuelto = puerta.puzles_Desbloqueados > contados;
+    contados = puerta.puzles_Desbloqueados;
+    // A count lowered by a script is noted, but no puzzle was solved.
+    if (!resuelto) continue;
+    co_await engine::WaitSeconds(esperaPrimerGolpe);
+    // Another puzzle solved meanwhile makes this run of knocks out of date: it ends here, and the
+    // outer loop begins a new one with the new count.
+    for (int32_t golpes = 0; puerta.puzles_Desbloqueados == contados && golpes < Faltan(puerta); ++golpes) {
+      Sonar(&Sonidos::metal_1, PuntoDeEscucha(puerta), volumenGolpe, puerta.audioTotal);
+      co_await engine::WaitSeconds(pausaEntreGolpes);
+    }
+  }
+}
+
 }  // namespace
 
 // Set in Awake, ahead of Start, so the door can be found before play begins; the latest door to
@@ -116,15 +171,19 @@
   const auto puzles = Puzles();
   for (size_t i = 0; i < puzles.size(); ++i)
     if (puzles[i] && enJuego[i]) puzles[i]->SetActive(true);
+  // Last, once the count and the total it compares are both set.
+  StartSequence(GolpesPorPuzle(*this));
 }
 
 void PZ_Puerta_Final::Update() {
   VisibleParaMano = Puerta_Desbloqueada();
   if (!VisibleParaMano) return;
   static const int interactivo = engine::ProjectSettings::NameToLayer(ES_Tags::Interactivo);
-  // The layer doubles as the mark that the door has been unlocked, so the switch and the log line
-  // don't repeat on each frame.
+  // The layer doubles as the mark that the door has been unlocked, so the switch, the unlocking
+  // sound and the log line don't repeat on each frame.
   if (gameObject()->layer() != interactivo) {
+    // Through the game's group, unlike the sounds of Salida: it goes quiet if the exit starts.
+    Sonar(&Sonidos::puerta_metal_abrir, PuntoDeEscucha(*this), volumenDesbloqueo, audioTotal);
     gameObject()->SetLayer(interactivo);
     engine::Log::Info(gameObject()->Path() + ": unlocked, " + std::to_string(puzles_Desbloqueados) + " of " +
                       std::to_string(puzlesTotales) + " puzzles solved");
@@ -155,13 +214,10 @@
   if (engine::AudioMixerGroup* g = audioTotal)
     if (engine::AudioMixer* m = g->audioMixer()) m->SetFloat("AudioGeneral_Volumen", -80.0f);
   engine::Log::Info(gameObject()->Path() + ": the player leaves the house");
-  Sonidos* s = Sonidos::sonidos.Get();
-  // The game's own sound is silenced; the door's two sounds go through no group.
-  ST_Audio* audio = ST_Audio::audio.Get();
-  if (audio && s && s->puerta_abriendose_y_rechinando)
-    audio->ReproducirAudioEnPosicion(s->puerta_abriendose_y_rechinando, transform().position(), 0.3f, nullptr);
+  // The game's own sound is silenced; the exit's two sounds go through no group.
+  Sonar(&Sonidos::puerta_abriendose_y_rechinando, transform().position(), 0.3f, nullptr);
   co_await engine::WaitSeconds(1.3f);
-  if (audio && s && s->estas_muerto) audio->ReproducirAudioEnPosicion(s->estas_muerto, transform().position(), 0.4f, nullptr);
+  Sonar(&Sonidos::estas_muerto, transform().position(), 0.4f, nullptr);
   co_await engine::WaitSeconds(2.2f);
   // The load is requested 1.3 + 2.2 = 3.5 s after the exit began; until then the backdrop stays up
   // and the mixer stays at -80 dB.
